The embedded gateway's accounting tests mostly check one or two counts per case and then that the books balance. A request counted twice, or also counted under a second outcome, can still balance and pass. No case checks that each of the fourteen send operations counts its own reply, or that a refused send is a failure and nothing else. The statistics balance case also describes the send to `x:1` as outstanding, although a host:port name is refused. Please pin the complete set of counts in the balance, lost-callback, request-count cap, late-reply and unconvertible-value cases, and cover replies per operation and refused sends.

The promise these tests guard is that every send settles exactly once, as one outcome. `OperationCounts::balances()` compares `sent` with the sum of the outcomes and the outstanding requests. That is necessary but weak, because any error that moves both sides by the same amount goes unnoticed.

The late-reply case shows this well. After a cancelled request's reply arrives, it checks that `late` grew by 1, that `cancels` grew by 1 and that the books balance. Suppose the library also recorded a second send and a failure for that request. The growth would be sent 2, cancels 1, failures 1, late 1, which balances because 2 equals 1 plus 1, so the present checks pass. Comparing all eight fields with sent 1, cancels 1, late 1 and zeros elsewhere fails at once.

The same holds where a callback cannot take its reply. The contract in the statistics header says that undelivered replies are part of `failures`. The case with a thread that never runs an event loop waits for `outstanding` to return to its baseline and then checks only the growth of `undelivered` and the balance. It never says that `failures` grew by the same 1, or that no time-out or cancellation was recorded beside it.

The statistics balance case has a different fault: its comment is wrong. It says that sending the request again to `x:1` adds one more outstanding request. A host:port name is reserved and refused, and the status for it is `NoGateway`. Since the return value is ignored, nothing contradicts the comment. The real growth for `QDXSend` should be sent 2, failures 1, outstanding 1, whereas the comment implies sent 2, outstanding 2. Both balance, which is exactly why the mistake could stay.

So I want one way to state the whole expected growth of an operation. `growth` subtracts two `OperationCounts` field by field, `countsText` writes all eight fields under their own names, and `growthText` combines them for an operation and a baseline. Comparing texts means a failing `QCOMPARE` prints both complete sets, so the wrong field can be read straight from the output.

I could reuse `balanceText` for the comparison, but its format covers only the fields in the balance, not `undelivered` or `late`, and those two matter here. I could also write eight `QCOMPARE` lines per case, but that hides the intent and makes it easy to forget a field. An equality operator on `OperationCounts` belongs in its header, and it would still need a readable form for failures. Designated initializers keep each expectation short, because the fields default to zero, and the statistics headers already rely on C++20 through `<bit>`.

The comparisons stay relative to a baseline. The statistics are process-wide, so absolute values would depend on which cases ran before. This also keeps the outstanding field meaningful: a case expects zero growth there, not zero outstanding requests in the process.

Timing needs some care. A no-wait reply can probably reach the callback slightly before the library counts it, so after a delivered reply I poll with `QTRY_COMPARE_WITH_TIMEOUT` until the whole text matches. Where the outcome is settled when the call returns, as with a refusal or an answered waited send, a plain `QCOMPARE` is enough and stricter. In the late-reply case the existing polling has already waited for the late reply, so a plain comparison is right there too.

The case where the callback's thread ends before the reply has two legitimate results. The quick request may be delivered or not, so the growth is either replies 1 and undelivered 1, or undelivered 2. I take the observed `undelivered` growth as `lost` and derive the rest: sent 2, replies 2 minus `lost`, failures `lost`, undelivered `lost`. The existing check that at least one is undelivered stays, so `lost` cannot quietly be 0.

At the cap on outstanding requests, the comment says that the waited refusal is counted under `QDXSendWait`, yet nothing verifies it. I take a second baseline for that operation at the cap. Between it and the check there is one refused waited send and one answered send to another gateway, so `QDXSendWait` should grow by sent 2, replies 1, failures 1. `QDXSend` should grow by sent 1, failures 1. If the waited refusal were booked under the no-wait operation, both comparisons would fail.

For replies I add a case with one row per operation, named through `operationName`. Each row sends `goodRequest` for its operation and expects sent 1, replies 1 for that operation and the same growth for the total. The total matters: if a `ZEBSendPrivate` reply were also counted under `ZEBSendShare`, the row's own operation would look right while the total showed replies 2. For the no-wait forms the sink must hold exactly one call, carrying the returned request id. For the waited forms the sink stays empty and `replyStatus` is 0.

For refusals I add rows that each have a single fault: a host:port name, a name with a blank, a name one character over `MaxNameLength`, a request one character over `MaxRequestLength`, and a request containing a NUL. Each row runs both `QDXSend` and `QDXSendWait`. For `x:1` both must return `NoGateway`, the waited one must also report `SendFailed` with that code as its substatus, and each operation must grow by sent 1, failures 1. `undelivered` must stay at 0, since no reply ever existed to hand over, and the callback must not be called.

The unconvertible-value case ends once the second reply has set the cache index to 42. It does not yet say how that second request is counted. Against the baseline taken at the start, the two requests together must give sent 2, replies 1, failures 1, undelivered 1. That confirms that the accepted reply is booked as a reply and the refused one only as undelivered, in a single comparison.

I leave the existing assertions in place beside the complete ones, including the absolute `balances()` checks, because the growth says nothing about an imbalance that was already there at the baseline. The call to `x:1` gains a check on its return value where it had none. No production code has to change. The new expectations follow from the documented meaning of the counts and status codes, and what remains is to run the whole suite to confirm that the library keeps to them.

@@ -82,6 +82,44 @@
     return done();
 }
 
+// What each count has grown by from `before` to `now`. The statistics are process-wide, so only the
+// growth belongs to the test that took `before`.
+OperationCounts growth(const OperationCounts &before, const OperationCounts &now)
+{
+    OperationCounts grown;
+    grown.sent = now.sent - before.sent;
+    grown.replies = now.replies - before.replies;
+    grown.timeouts = now.timeouts - before.timeouts;
+    grown.cancels = now.cancels - before.cancels;
+    grown.failures = now.failures - before.failures;
+    grown.outstanding = now.outstanding - before.outstanding;
+    grown.undelivered = now.undelivered - before.undelivered;
+    grown.late = now.late - before.late;
+    return grown;
+}
+
+// Every count under its field's name, so that a failed comparison shows which one is off.
+// balanceText leaves out `undelivered` and `late`, which are outside the balance.
+QString countsText(const OperationCounts &counts)
+{
+    return QStringLiteral("sent %1, replies %2, timeouts %3, cancels %4, "
+                          "failures %5, outstanding %6, undelivered %7, late %8")
+        .arg(counts.sent)
+        .arg(counts.replies)
+        .arg(counts.timeouts)
+        .arg(counts.cancels)
+        .arg(counts.failures)
+        .arg(counts.outstanding)
+        .arg(counts.undelivered)
+        .arg(counts.late);
+}
+
+// The growth of one operation since `before`, to compare with the countsText of what is expected.
+QString growthText(GatewayOperation operation, const OperationCounts &before)
+{
+    return countsText(growth(before, countsOf(operation)));
+}
+
 qint64 outstandingNow()
 {
     // Counted across all operations; tests take it as a baseline before adding their own requests.
@@ -97,6 +135,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void statisticsBalance();
+    // A reply counts once, under its own operation; a refused send counts once, as a failure.
+    void everyOperationCountsItsReply_data();
+    void everyOperationCountsItsReply();
+    void refusedSendsCountAsFailures_data();
+    void refusedSendsCountAsFailures();
     void statisticsWindowNeedsWidgets();
     // Every accepted request ends as exactly one of replied, timed out, cancelled or undelivered.
     void replyToSendFromThreadWithoutEventLoop();
@@ -117,6 +160,8 @@
 {
     ReplySink sink;
     Fields f;
+    const OperationCounts waitedBefore = countsOf(GatewayOperation::ZEBSendWait);
+    const OperationCounts before = countsOf(GatewayOperation::QDXSend);
     f.request = QStringLiteral("PING");
     // A waited send with no callback object returns only after its reply, so it adds one finished
     // request and one latency sample.
@@ -126,8 +171,13 @@
     // least one outstanding request is expected below.
     send(*m_client, GatewayOperation::QDXSend, &sink, f);
     f.qdxName = QStringLiteral("x:1");
-    // The same request sent again to the gateway named "x:1" adds one more outstanding request.
-    send(*m_client, GatewayOperation::QDXSend, &sink, f);
+    // "x:1" has the host:port form, which no gateway serves: the send is refused and counted as a
+    // failure, not as another outstanding request.
+    QCOMPARE(send(*m_client, GatewayOperation::QDXSend, &sink, f), GatewayStatus::NoGateway);
+    const OperationCounts answered{.sent = 1, .replies = 1};
+    QCOMPARE(growthText(GatewayOperation::ZEBSendWait, waitedBefore), countsText(answered));
+    const OperationCounts openAndRefused{.sent = 2, .failures = 1, .outstanding = 1};
+    QCOMPARE(growthText(GatewayOperation::QDXSend, before), countsText(openAndRefused));
     const GatewayStatistics::Snapshot snapshot = GatewayStatistics::instance().snapshot();
     // Each operation must balance on its own, not just the total.
     for (const OperationCounts &counts : snapshot.operations)
@@ -145,6 +195,79 @@
     // Cancels by context with an empty id and name, which must remove at least one of the requests
     // left outstanding above.
     QVERIFY(m_client->CancelRequest(context, empty, name) >= 1);
+}
+
+void TestGatewayEmbeddedAccounting::everyOperationCountsItsReply_data()
+{
+    QTest::addColumn<GatewayOperation>("operation");
+    for (int value = 0; value < GatewayOperationCount; ++value) {
+        const auto operation = GatewayOperation(value);
+        QTest::newRow(qPrintable(operationName(operation))) << operation;
+    }
+}
+
+void TestGatewayEmbeddedAccounting::everyOperationCountsItsReply()
+{
+    QFETCH(GatewayOperation, operation);
+    const bool waited = isWaited(operation);
+    ReplySink sink;
+    const OperationCounts before = countsOf(operation);
+    const OperationCounts totalBefore = GatewayStatistics::instance().snapshot().total;
+    Fields f;
+    f.request = goodRequest(operation);
+    QCOMPARE(send(*m_client, operation, waited ? nullptr : &sink, f), qint16(0));
+    const OperationCounts expected{.sent = 1, .replies = 1};
+    // Polled, because a no-wait reply is delivered and counted while events are processed.
+    QTRY_COMPARE_WITH_TIMEOUT(growthText(operation, before), countsText(expected), Patience);
+    // The total grew by the same, so nothing was counted under another operation as well.
+    QCOMPARE(countsText(growth(totalBefore, GatewayStatistics::instance().snapshot().total)), countsText(expected));
+    if (waited) {
+        QCOMPARE(f.replyStatus, qint16(0));
+        QCOMPARE(sink.calls.size(), 0);
+    } else {
+        QCOMPARE(sink.calls.size(), 1);
+        QCOMPARE(sink.count(f.requestId.toString()), 1);
+    }
+}
+
+void TestGatewayEmbeddedAccounting::refusedSendsCountAsFailures_data()
+{
+    // One fault per row, so the code does not depend on the order of the library's checks.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<qint16>("code");
+    const QString good = QStringLiteral("VERSION");
+    QTest::newRow("host:port name") << QStringLiteral("x:1") << good << GatewayStatus::NoGateway;
+    QTest::newRow("name with a blank") << QStringLiteral("a b") << good << GatewayStatus::InvalidName;
+    QTest::newRow("name too long") << QString(GatewayStatus::MaxNameLength + 1, u'n') << good
+                                   << GatewayStatus::InvalidName;
+    QTest::newRow("request too long") << QString() << QString(GatewayStatus::MaxRequestLength + 1, u'x')
+                                      << GatewayStatus::RequestTooLong;
+    QTest::newRow("request with a NUL") << QString() << QStringLiteral("VER\0SION") << GatewayStatus::RequestHasNul;
+}
+
+void TestGatewayEmbeddedAccounting::refusedSendsCountAsFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+    QFETCH(qint16, code);
+    ReplySink sink;
+    // A failure, but not an undelivered one: there was never a reply to hand over.
+    const OperationCounts expected{.sent = 1, .failures = 1};
+    for (GatewayOperation operation : {GatewayOperation::QDXSend, GatewayOperation::QDXSendWait}) {
+        const bool waited = isWaited(operation);
+        const OperationCounts before = countsOf(operation);
+        Fields f;
+        f.qdxName = name;
+        f.request = request;
+        QCOMPARE(send(*m_client, operation, waited ? nullptr : &sink, f), code);
+        if (waited) {
+            QCOMPARE(f.replyStatus, GatewayStatus::SendFailed);
+            QCOMPARE(f.replySubStatus, code);
+        }
+        QCOMPARE(growthText(operation, before), countsText(expected));
+    }
+    QCOMPARE(sink.calls.size(), 0);
 }
 
 void TestGatewayEmbeddedAccounting::statisticsWindowNeedsWidgets()
@@ -228,6 +351,10 @@
     QCOMPARE((after.replies - before.replies) + (after.undelivered - before.undelivered), 2);
     // The slow request is always among the undelivered.
     QVERIFY(after.undelivered - before.undelivered >= 1);
+    // Whichever way the quick one went, each lost reply is a failure too and no other count moved.
+    const qint64 lost = after.undelivered - before.undelivered;
+    const OperationCounts expected{.sent = 2, .replies = 2 - lost, .failures = lost, .undelivered = lost};
+    QCOMPARE(growthText(GatewayOperation::QDXSend, before), countsText(expected));
     QVERIFY2(after.balances(), qPrintable(balanceText(after)));
     worker.reset();
     if (!deleteObject)
@@ -253,6 +380,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(countsOf(GatewayOperation::QDXSend).outstanding, before.outstanding, Patience);
     const OperationCounts after = countsOf(GatewayOperation::QDXSend);
     QCOMPARE(after.undelivered - before.undelivered, 1);
+    const OperationCounts expected{.sent = 1, .failures = 1, .undelivered = 1};
+    QCOMPARE(growthText(GatewayOperation::QDXSend, before), countsText(expected));
     QVERIFY2(after.balances(), qPrintable(balanceText(after)));
 }
 
@@ -345,7 +474,8 @@
         if (send(*m_client, GatewayOperation::QDXSend, &sink, f) != 0)
             QFAIL(qPrintable(QStringLiteral("refused at %1").arg(i)));
     }
-    // Baseline taken at the cap, so the refusals below are counted on their own.
+    // Baselines taken at the cap, so the refusals below are counted on their own.
+    const OperationCounts waitedBefore = countsOf(GatewayOperation::QDXSendWait);
     const OperationCounts before = countsOf(GatewayOperation::QDXSend);
     QCOMPARE(send(*m_client, GatewayOperation::QDXSend, &sink, f), GatewayStatus::TooManyOutstanding);
     // A refused send gets no request id.
@@ -369,6 +499,11 @@
     // Only the refused plain QDXSend is counted here; the waited refusal is counted under
     // QDXSendWait.
     QCOMPARE(after.failures - before.failures, 1);
+    const OperationCounts refused{.sent = 1, .failures = 1};
+    QCOMPARE(growthText(GatewayOperation::QDXSend, before), countsText(refused));
+    // The waited sends: the one "cap1" refused and the one "cap2" answered.
+    const OperationCounts refusedAndAnswered{.sent = 2, .replies = 1, .failures = 1};
+    QCOMPARE(growthText(GatewayOperation::QDXSendWait, waitedBefore), countsText(refusedAndAnswered));
     QVERIFY(after.balances());
 
     QString context = f.context;
@@ -430,6 +565,9 @@
     QCOMPARE(sink.calls.size(), 0);
     const OperationCounts after = countsOf(GatewayOperation::QDXSend);
     QCOMPARE(after.cancels - before.cancels, 1);
+    // The late reply did not settle the request a second time.
+    const OperationCounts cancelledThenLate{.sent = 1, .cancels = 1, .late = 1};
+    QCOMPARE(growthText(GatewayOperation::QDXSend, before), countsText(cancelledThenLate));
     QVERIFY2(after.balances(), qPrintable(balanceText(after)));
 
     // A waited send that timed out: its reply still comes, late.
@@ -446,6 +584,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(countsOf(GatewayOperation::QDXSendWait).late - waitedBefore.late, 1, Patience);
     // The request is counted once as a timeout, and its reply is counted as late.
     QCOMPARE(countsOf(GatewayOperation::QDXSendWait).timeouts - waitedBefore.timeouts, 1);
+    const OperationCounts timedOutThenLate{.sent = 1, .timeouts = 1, .late = 1};
+    QCOMPARE(growthText(GatewayOperation::QDXSendWait, waitedBefore), countsText(timedOutThenLate));
 }
 
 void TestGatewayEmbeddedAccounting::outstandingListedAndCancelled()
@@ -531,6 +671,9 @@
     // converted to 42.
     QCOMPARE(send(*m_client, GatewayOperation::ZEBSendShare, &callback, f), qint16(0));
     QTRY_COMPARE_WITH_TIMEOUT(callback.cacheIndex, 42, Patience);
+    // Both requests together: the first undelivered, the second replied.
+    const OperationCounts expected{.sent = 2, .replies = 1, .failures = 1, .undelivered = 1};
+    QTRY_COMPARE_WITH_TIMEOUT(growthText(GatewayOperation::ZEBSendShare, before), countsText(expected), Patience);
 }
 
 // Runs with QCoreApplication and no widgets application, which statisticsWindowNeedsWidgets relies
